When an SQLite call fails in the build tools, the error text rarely says enough to find the cause. A failed bind reports just "bind", without the parameter number or the SQL. A failed step, or a failed script passed to `execute`, gives SQLite's message but not the statement concerned. Stepping a `Statement` without a connection even reports a misleading reason.

Every `SqliteError` raised here should name the failing operation, the true cause and, where there is a statement, its SQL. It should add SQLite's numeric code when a connection exists, and bind errors should identify the parameter. Successful calls must behave as before.

The wrapper turns failing SQLite calls into `SqliteError`, and the text of that exception is all that a person running the builder or the checker gets. At present the three sources of errors word it differently. The constructor puts the SQL in parentheses, the bind functions put the bare word "bind" there, and `step()` and `execute` give only SQLite's message after "SQLite-Fehler: ". In the last two cases nothing says which SQL was running.

That matters because the writer keeps several prepared statements and chains their binds. If one of them fails with "SQLite-Fehler (bind): " and SQLite's text for an index out of range, I have to guess both the statement and the parameter. All the missing facts are at hand when the call fails: the index is an argument, and `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` read the rest from the statement.

There is also a plain mistake in the cause. `step()` passes `m_db` straight to `sqlite3_errmsg`, without the null test that `fail` makes. A default-constructed or moved-from `Statement` has a null connection, and SQLite answers a null handle with its out-of-memory text. A programming slip therefore looks like a lack of memory, whereas the bind functions would correctly say "keine Verbindung".

A related case exists with a valid connection. Preparing an empty string or a mere comment succeeds but yields a null statement. Stepping or binding it returns `SQLITE_MISUSE` without touching the connection, so `sqlite3_errmsg` still describes the previous successful call and typically says "not an error". The return code knows better, but the present code drops it before the message is built.

So I want one place that builds the message and takes the return code as an argument. `failure` first handles the missing connection. It then compares the low byte of `sqlite3_errcode` with the low byte of `rc`. If they agree, the connection's message belongs to this failure and is the more detailed one. If they differ, `sqlite3_errstr(rc)` supplies the generic text for the code that was actually returned. The low byte is the primary code, so the comparison holds whether or not the connection returns extended codes.

I let `failure` return the exception instead of throwing it, as `fail` does. The reason is `step()`, which has to read the message first, then reset the statement, and only then throw. With a function that throws by itself, `step()` would need its own copy of the wording again, which is how the texts drifted apart. The order of building, resetting and throwing stays as it is today.

For binding, a small `bindFailure` adds the index, the number of parameters in the statement and the parameter's name if it has one. Take the statement "INSERT INTO temp.pdfs(name) VALUES(?)" and a bind to index 3. Now the message is "SQLite-Fehler (bind): " plus SQLite's range text. Afterwards it begins "SQLite-Fehler (bind, Parameter 3 von 1): ", continues with the same range text and "[Code 25]", and ends with "; SQL: " and the whole INSERT. The "3 von 1" alone nearly explains the slip.

`execute` needs more than a different message. `sqlite3_exec` accepts a script of several statements but does not report which one failed, and quoting the entire script would leave the search to the reader. I therefore walk through the script with `sqlite3_prepare_v2` and its tail pointer, stepping each statement to its end and discarding any rows. Statements run in the same order, execution stops at the first error, and whatever ran before that error remains in effect, just as with `sqlite3_exec`. Single commands such as "COMMIT" and "VACUUM", which the writer passes, go through the loop once.

As an example, take a script that creates table `t` with a unique column `a` and then runs "INSERT INTO t VALUES(1);" twice. The present code reports "SQLite-Fehler: UNIQUE constraint failed: t.a". The new code reports "SQLite-Fehler (step): UNIQUE constraint failed: t.a [Code 2067]; SQL: INSERT INTO t VALUES(1);". The number is the extended code, which separates a unique violation from other constraint failures even where the message text is less clear.

The loop has a few edges. A script may end in a line break or a comment, in which case the prepare succeeds with a null statement that must not be stepped. In the step error path the exception has to be built before `sqlite3_finalize`, because finalizing frees the text that `sqlite3_sql` returns. If the prepare itself fails, no statement exists to ask for its SQL, so the message quotes the script from the failing statement onwards. That may include later statements, but the culprit comes first. A statement after the first one usually starts with the preceding line break, and `failure` skips such leading white space.

The exception type stays `SqliteError` and the signatures do not change, so callers compile as they are. What they can notice is the wording. The prefix "SQLite-Fehler" remains, but step and script errors now have the operation in parentheses, and the constructor's SQL moves from there to the end of the message. Code that compares complete messages would be affected; that is improbable for text meant for people, but a search of the tools is still worthwhile.

Tests should pin down the parts of the text instead of complete sentences, because SQLite's own wording can vary between versions. Useful cases are a bind beyond the last parameter, a named parameter, a step on a default-constructed `Statement` that must say "keine Verbindung", and a step on a statement prepared from an empty string that must carry code 21. For `execute`, I would check that a script failing in its third statement quotes that one and keeps the effects of the first two, and that a trailing comment raises no error.

@@ -6,23 +6,48 @@
  */
 #include "tools/build/Sqlite.h"
 
+#include <cstring>
 #include <utility>
 
 namespace normaris::build {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    // sqlite3_errmsg describes the connection's latest call, so this must come straight after the
-    // failure.
-    throw SqliteError(std::string("SQLite-Fehler (") + what + "): " + (db ? sqlite3_errmsg(db) : "keine Verbindung"));
+// Builds the error for a call that returned rc. The operation goes into what; sql may be null.
+SqliteError failure(sqlite3* db, int rc, const std::string& what, const char* sql) {
+    std::string message = "SQLite-Fehler (" + what + "): ";
+    if (!db) {
+        message += "keine Verbindung";
+    } else if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+        // sqlite3_errmsg describes the connection's latest call, so this must come straight after
+        // the failure.
+        message += std::string(sqlite3_errmsg(db)) + " [Code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+    } else {
+        // A null statement is refused without a word to the connection, whose message is then
+        // about some earlier call.
+        message += std::string(sqlite3_errstr(rc)) + " [Code " + std::to_string(rc) + "]";
+    }
+    // Within a script the SQL starts with the line break that follows the previous statement.
+    if (sql)
+        message += std::string("; SQL: ") + (sql + std::strspn(sql, " \t\r\n"));
+    return SqliteError(message);
+}
+
+SqliteError bindFailure(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    std::string what = "bind, Parameter " + std::to_string(index) + " von " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += std::string(" ") + name;
+    return failure(db, rc, what, sqlite3_sql(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -44,28 +69,32 @@
 Statement& Statement::bind(int index, const std::string& text) {
     // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the
     // bytes, so temporaries may be bound.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindFailure(m_db, rc, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw bindFailure(m_db, rc, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
     // A zero-length blob must still be a blob, not NULL.
     static const char empty = 0;
-    if (sqlite3_bind_blob64(m_stmt, index, size ? data : &empty, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    int rc = sqlite3_bind_blob64(m_stmt, index, size ? data : &empty, size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindFailure(m_db, rc, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+    int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        throw bindFailure(m_db, rc, m_stmt, index);
     return *this;
 }
 
@@ -75,10 +104,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Copied before the reset, because later SQLite calls may overwrite the message.
-    std::string message = std::string("SQLite-Fehler: ") + sqlite3_errmsg(m_db);
+    // Built before the reset, because later SQLite calls may overwrite the message.
+    SqliteError error = failure(m_db, rc, "step", sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
-    throw SqliteError(message);
+    throw error;
 }
 
 void Statement::run() {
@@ -113,11 +142,24 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("SQLite-Fehler: ") + (error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throw failure(db, rc, "prepare", sql);
+        // White space or a comment at the end yields no statement, and stepping null is misuse.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (stmt && rc != SQLITE_DONE) {
+            // Built before the finalize, which frees the statement's SQL.
+            SqliteError error = failure(db, rc, "step", sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        sql = tail;
     }
 }
 
